Prefs can save a file that it will not accept at the next start. The store writes its values whatever size they come to, but loading moves a prefs file above the size limit aside and starts from defaults. One oversized value therefore costs the player all saved progress.

A save should never leave a file too large to be read back. If the values fit only without indentation, store them that way. If they do not fit at all, keep the existing file and the in-memory values, and log one error naming the key with the largest value.

The size limit is enforced on one side only. When loading, a text longer than limits::kMaxPrefsBytes goes to MoveAside and the function returns an empty object, so the game starts from defaults. When saving, Persist dumps s.values with an indent of 2, appends a newline and hands the result to WriteThrough without looking at its length. The save succeeds, s.durable becomes true, and the loss only shows at the next start, when every key is gone from the store and not just the one that was too large.

There are two ways to get there. The obvious one is a very long string. The less obvious one is indentation: a file may be compact on disk and within the limit, yet grow past it when Persist writes it back with every array element on its own line. The game itself stores only integers and strings through Prefs, but the parser keeps other members of the object, so such lists can be in memory. In that case any small change would turn an acceptable file into one that gets rejected.

Take a SetString call with five million ASCII letters under one key. kMaxPrefsBytes is 4 * 1024 * 1024, which is 4194304 bytes. Today the text is written over the good file, and the next Open moves it aside. With the check in place, the indented text is too long and so is the compact one, so Persist logs an error, sets s.unsaved and returns before WriteThrough. The previous file stays as it was, and the long string remains available in memory for this run.

For the second way, take 400 top-level lists of 4000 single digits each. Compact, each element costs about two bytes, roughly 3.2 million in total, which fits. Indented, each element costs about seven bytes with its four spaces, comma and newline, roughly 11.2 million, which does not. Today the indented form is written and then refused at the next start. Instead, Persist should fall back to the compact dump and save normally. Both forms are the same JSON, so the stored format does not change, and ordinary prefs of a few hundred bytes keep their readable indentation.

I considered always writing compact, but that would change every player's file to serve a rare case. Raising the limit on loading only moves the threshold. Dropping the oversized value to save the rest is tempting, but it would silently decide which data the player loses, whereas the branch for s.keepFile already sets a pattern: refuse the write, log it, keep the change in memory and set s.unsaved. Following that pattern also means that a later change which shrinks or deletes the large value saves normally, because the size is computed afresh each time.

Until that happens, every further save is refused too, so the error line has to help. It should name the key whose value takes the most bytes, measured on the compact dump of each value. That costs a third walk over the values, but only after a refusal. Each of these dumps needs the same replace error handler as the main one; otherwise a string with invalid UTF-8 would throw while the error message is being built. A small shared dump helper keeps that setting in one place.

The boundary must match loading exactly. Loading rejects only a size greater than kMaxPrefsBytes, so a text of exactly that length, including the final newline, must still be saved. The "4 MB" wording is needed in both messages, so I want one helper to produce it, with the text of the loading message unchanged.

Tests should pin down that an oversized SetString leaves the earlier file byte for byte intact, logs one error containing the key, and still returns the value from GetString. Reopening the folder should then give the earlier values. Another test should delete the large key and check that the next save reaches the file. A third should open a compact file with long lists, change one integer, reopen, and find both the integer and the lists.

@@ -48,6 +48,9 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The largest file that is read or written, for error lines.
+std::string SizeLimitText() { return std::to_string(limits::kMaxPrefsBytes / (1024 * 1024)) + " MB"; }
+
 // Replaces the file in one step (AtomicFile): a kill at any moment leaves
 // either the old file or the new one, never a mix.
 bool WriteThrough(const std::string& folder, const std::string& text) {
@@ -58,6 +61,34 @@
   return false;
 }
 
+// Strings that are not valid UTF-8 are written with replacement characters
+// rather than refusing the whole file. An indent of -1 gives the compact form.
+std::string Dump(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The text of the file: indented, or compact when the indented form is larger
+// than Load accepts. The compact form can still be too large.
+std::string FileText(const json& values) {
+  std::string text = Dump(values, 2) + "\n";
+  if (text.size() > limits::kMaxPrefsBytes) text = Dump(values, -1) + "\n";
+  return text;
+}
+
+// The key whose value takes the most bytes, for the error line of a save that
+// is too large.
+std::string LargestKey(const json& values) {
+  std::string largest;
+  size_t most = 0;
+  for (const auto& item : values.items()) {
+    const size_t size = Dump(item.value(), -1).size();
+    if (size <= most) continue;
+    most = size;
+    largest = item.key();
+  }
+  return largest;
+}
+
 void Persist() {
   Store& s = TheStore();
   if (s.batchDepth > 0) {
@@ -71,9 +102,14 @@
     s.unsaved = true;
     return;
   }
-  // Strings that are not valid UTF-8 are written with replacement characters
-  // rather than refusing the whole file.
-  const std::string text = s.values.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  const std::string text = FileText(s.values);
+  // Load would move a larger file aside and every value would be lost.
+  if (text.size() > limits::kMaxPrefsBytes) {
+    Log::Error("Prefs: not saved: " + FilePath(s.folder) + " would be larger than " + SizeLimitText() +
+               " (the largest value is /" + LargestKey(s.values) + "); the change is kept in memory");
+    s.unsaved = true;
+    return;
+  }
   s.unsaved = !WriteThrough(s.folder, text);
   if (s.unsaved) return;
   s.durable = true;
@@ -139,7 +175,7 @@
   ::close(fd);
 
   if (text.size() > limits::kMaxPrefsBytes) {
-    MoveAside(path, "is larger than " + std::to_string(limits::kMaxPrefsBytes / (1024 * 1024)) + " MB");
+    MoveAside(path, "is larger than " + SizeLimitText());
     return json::object();
   }
   json values;
